The supplier voucher grid shows amounts row by row, but nothing adds them up. To learn what the vouchers come to, a user has to sum the rows by hand, and again after filtering. The listing without a display prints no amounts at all.

Show the number of vouchers and suppliers and the totals of the four ML amounts with the grid, and bring them up to date after a sort, a filter or a menu command. The listing should also print the totals, broken down by supplier for up to ten suppliers. Amounts are added as stored.

The form puts a help label and the grid in a vertical layout, and nothing sits below the grid. After the constructor adjusts the columns, it connects three signals: the menu request, the sort by heading and the column filter. Each handler passes the query state to a RutinasGrilla routine and ends there. So the window never says what the rows on screen add up to, even though a filter is exactly the moment when a person wants that figure.

The listing without a display has the same gap. It joins at most eight cells of each row it prints and then goes straight on to the pop-up menu items. The amount columns probably come after those eight, so the text output would tell how many vouchers there are without a single figure of money.

I want one calculation that feeds every place where the result appears. CalculaResumen goes through the grid's rows once and returns a Resumen: the overall Parcial, the suppliers in the order in which they first appear, and a Parcial for each supplier. A Parcial is a count and the four amounts. The form keeps the result in Totales, so the listing reads the same figures that the window shows and does not add them up again.

The obvious alternative is a SELECT with SUM and GROUP BY. I reject it because the filter lives partly in the query parts and may also live in the recordset, so a second statement would have to rebuild the same condition and could disagree with the grid. Reading the cells through ValorCelda follows whatever the grid is bound to at that moment. The cost is a pass over all rows, which is acceptable for a demo company.

That cost has one consequence to respect. The grid's recordset reads lazily, and FilasMostradas counts the rows read so far. If I summed straight after the open, a large set could give the total of its first rows only. RecordCount completes the read, so CalculaResumen calls it before the loop. The opening therefore waits for the whole set, and I accept that because a partial total would be wrong without any sign of it.

The columns are looked up by field with ColumnaDeCampo each time, not by fixed positions. A field without a column gives -1, and that amount is then left out of both the footer and the text. The comparison ignores case, as the grid's own lookup by field does. This keeps the summary independent of the order in which the form adds its columns.

For the window I use two places. Each amount column gets its total as a right-aligned footer through SetPie, so the figure stands under the numbers it sums. A label below the grid repeats the totals together with the voucher and supplier counts, because a footer follows the horizontal scroll and may be out of sight. The label wraps its text, so a long line does not force the dialog to be wider.

The amounts are formatted with FormateaValorGrilla and the column's own NumberFormat, so a total looks like the cells above it. When the column has no format I fall back to "#,##0.00", since a sum of doubles shown raw could carry stray decimals. The exact separators depend on that routine, so a check should compare with what it returns and not with a fixed text.

MuestraResumen runs at four moments. The first is in the constructor, before AjustaColumnas, so the footer texts already exist when the widths are worked out. The others are at the end of the three handlers. A sort does not change a sum by itself, but it may reopen the statement and bring in vouchers that arrived since, so that handler refreshes too. I could instead hook the grid's AlCambiarDatos callback, but the view listens there, and taking it over would probably stop the view from following its data.

Take three vouchers, in this order: supplier A with TOTALML 1210, GRAVT1ML 1000, IVAT1ML 210 and PERCIBML 0, then supplier B with 605, 500, 105 and 0, then A again with 121, 100, 21 and 0. Today the window shows the three rows and no sum, and the listing goes from the last row to the menu heading. With the summary, the label gives 3 vouchers and 2 suppliers with amounts of 1936, 1600, 336 and 0. The listing then prints A with 2 vouchers and 1331 as its Total ML, and B with 1 voucher and 605.

Now suppose a filter leaves only supplier B. Today the handler returns after FiltroColumna and the person counts again. With the summary, the same handler ends in MuestraResumen, which gives 1 voucher, 1 supplier and 605 in total. If a filter leaves no rows, the loop does not run and all the counts and amounts are zero, which is the right answer for an empty grid. A null amount converts to 0 and does not disturb the sum.

The listing prints at most ten suppliers, followed by a line that says how many more there are, because a company with many suppliers would bury the menu items that come next. Suppliers appear in grid order and not sorted as text, since a text sort would put a code 10 before a code 9. The overall totals line always covers every row, whatever the limit on suppliers. The saved picture will also show the label and, where they fit, the footers.

One thing remains a matter of meaning: the amounts are added as the columns hold them. If credit notes are stored with a positive sign, they raise the total instead of lowering it. I do not want to guess a rule from the voucher code here, so the summary stays a plain column sum. I also still have to check that MenuGrilla only returns once the chosen command has finished, because the refresh after it relies on that. Exports may pick up the footers as well, which would be harmless.

A test should pin down that the voucher counts of the suppliers add up to the overall count, and that each overall amount equals the sum of the supplier amounts within a small tolerance. It should also set FilterText to nothing and compare the overall count with RecordCount, then filter to one supplier and expect exactly that supplier's figures. A set larger than one batch of rows is worth a case of its own, since that is where a sum over a half-read recordset would show.

@@ -4,8 +4,11 @@
 // company has no vouchers yet, the sample lot is run first as
 // rivi12-demo-ejecutar does.
 //   rivi12-demo-grilla "00/COMPANY/USER" [LOT]
-// Without a display it lists the grid's first rows and the menu's items and
-// saves a picture of the window in the company folder (Grilla.png).
+// Under the grid stand the number of vouchers and suppliers and the totals of
+// the amounts; they follow the rows shown, so a filter changes them.
+// Without a display it lists the grid's first rows, the totals (also by
+// supplier) and the menu's items and saves a picture of the window in the
+// company folder (Grilla.png).
 #include "accounting/FRMAltaCtaPro.h"
 #include "data/Conexiones.h"
 #include "data/Globales.h"
@@ -23,11 +26,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+#include <array>
 #include <cstdio>
 
 namespace CI = ConstantesInicio;
@@ -54,6 +59,81 @@
         return Interfaz::RespuestaPorDefecto(estilo);
     }
 };
+
+// The fields that are added up, in the order in which the summary shows them.
+constexpr std::array<const char*, 4> kImportes = {"TOTALML", "GRAVT1ML", "IVAT1ML", "PERCIBML"};
+
+// A number of vouchers and their amounts, one for each field of kImportes.
+struct Parcial {
+    int Comprobantes = 0;
+    std::array<double, kImportes.size()> Importes{};
+
+    void Agrega(const Parcial& otro)
+    {
+        Comprobantes += otro.Comprobantes;
+        for (int k = 0; k < int(kImportes.size()); ++k) Importes[k] += otro.Importes[k];
+    }
+};
+
+// What the rows of the grid add up to. The suppliers are kept in the order in which the grid
+// first shows them.
+struct Resumen {
+    Parcial Total;
+    QStringList Proveedores;
+    QHash<QString, Parcial> PorProveedor;
+};
+
+// The index of a field's column, -1 when the grid has none.
+int ColumnaDeCampo(const Grilla& g, const char* campo)
+{
+    for (int i = 0; i < g.CantidadColumnas(); ++i)
+        if (g.Columna(i).DataField.compare(QLatin1String(campo), Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// The amounts are added as the columns hold them, whatever the kind of voucher.
+Resumen CalculaResumen(Grilla& g)
+{
+    Resumen r;
+    // The recordset reads its rows as they are asked for; the count completes the read, and
+    // without it only the first rows could be added.
+    g.DataSource.RecordCount();
+    const int columnaProveedor = ColumnaDeCampo(g, "PROVEEDOR");
+    std::array<int, kImportes.size()> columnas{};
+    for (int k = 0; k < int(kImportes.size()); ++k) columnas[k] = ColumnaDeCampo(g, kImportes[k]);
+    const int filas = g.FilasMostradas();
+    for (int fila = 0; fila < filas; ++fila) {
+        Parcial p;
+        p.Comprobantes = 1;
+        for (int k = 0; k < int(kImportes.size()); ++k)
+            if (columnas[k] >= 0) p.Importes[k] = g.ValorCelda(fila, columnas[k]).toDouble();
+        r.Total.Agrega(p);
+        if (columnaProveedor < 0) continue;
+        const QString proveedor = g.TextoCelda(fila, columnaProveedor);
+        if (!r.PorProveedor.contains(proveedor)) r.Proveedores << proveedor;
+        r.PorProveedor[proveedor].Agrega(p);
+    }
+    return r;
+}
+
+// A total in the format of its column, or with two decimals when the column has none.
+QString TextoImporte(const Grilla& g, int columna, double importe)
+{
+    const QString formato = g.Columna(columna).NumberFormat;
+    return FormateaValorGrilla(importe, formato.isEmpty() ? QStringLiteral("#,##0.00") : formato);
+}
+
+// The amounts with the titles of their columns, for the window and the listing alike.
+QString TextoImportes(const Grilla& g, const Parcial& p)
+{
+    QStringList textos;
+    for (int k = 0; k < int(kImportes.size()); ++k) {
+        const int columna = ColumnaDeCampo(g, kImportes[k]);
+        if (columna < 0) continue;
+        textos << g.Columna(columna).Caption + QStringLiteral(": ") + TextoImporte(g, columna, p.Importes[k]);
+    }
+    return textos.join(QStringLiteral(" | "));
+}
 
 // The grid's query state is a member because the signal handlers go on changing it long after the
 // constructor has returned.
@@ -69,6 +149,10 @@
         l->addWidget(new QLabel(QStringLiteral("Botón derecho sobre la grilla: menú de la grilla. Mayúsculas + clic en un "
                                                "título: ordenar por esa columna. Doble clic en un título: filtrar."), this));
         l->addWidget(TDBGrid1);
+        LBLResumen = new QLabel(this);
+        LBLResumen->setObjectName(QStringLiteral("LBLResumen"));
+        LBLResumen->setWordWrap(true);
+        l->addWidget(LBLResumen);
         Grilla& g = TDBGrid1->grilla();
         g.Name = QStringLiteral("TDBGrid1");
         g.Caption = QStringLiteral("Comprobantes de Proveedores");
@@ -98,26 +182,52 @@
         c.Orden = QStringLiteral("ORDER BY PROVEEDOR,NROINTERNO");
         c.ConClon = true;
         RutinasGrilla::AbreConsultaGrilla(g, c, *CI::ConexionGestionDatos);
+        // The totals go in before the widths are worked out, so the footers are there by then.
+        MuestraResumen();
         RutinasGrilla::AjustaColumnas(g);
         // The global command is cleared first so that a choice from an earlier menu is not taken
-        // for this one.
+        // for this one. The command may have filtered or refreshed the rows, hence the new totals.
         QObject::connect(TDBGrid1, &TDBGrid::MenuPedido, this, [this](QPoint) {
             RutinasGenerales::ComandoMenuGrilla.clear();
             RutinasGrilla::MenuGrilla(this, TDBGrid1->grilla(), c, *CI::ConexionGestionDatos);
+            MuestraResumen();
         });
         // The signal's column number is ignored; the sort works from the grid itself. The clone
-        // goes along with the recordset, as ConClon is on.
+        // goes along with the recordset, as ConClon is on. A sort may reopen the query and bring
+        // new vouchers, so the totals are worked out again here too.
         QObject::connect(TDBGrid1, &TDBGrid::ColumnaAgrupada, this, [this](int) {
             RutinasGrilla::OrdenaPorColumna(TDBGrid1->grilla(), c.Recordset, *CI::ConexionGestionDatos, c.Base, c.Condicion,
                                             c.Filtro, c.Orden, &c.Clon);
+            MuestraResumen();
         });
         QObject::connect(TDBGrid1, &TDBGrid::FiltroPedido, this, [this](int columna) {
             RutinasGrilla::FiltroColumna(this, TDBGrid1->grilla(), c.Recordset, *CI::ConexionGestionDatos, c.Base, c.Condicion,
                                          c.Filtro, c.Orden, columna, &c.Clon);
+            MuestraResumen();
         });
     }
     TDBGrid* TDBGrid1;
     ConsultaGrilla c = Consulta();
+    QLabel* LBLResumen = nullptr;
+    Resumen Totales;   // of the rows shown, as last worked out
+
+    // Adds up the rows shown and writes the totals under their columns and in the label, which
+    // stays in sight when the grid is scrolled sideways.
+    void MuestraResumen()
+    {
+        Grilla& g = TDBGrid1->grilla();
+        Totales = CalculaResumen(g);
+        for (int k = 0; k < int(kImportes.size()); ++k) {
+            const int columna = ColumnaDeCampo(g, kImportes[k]);
+            // 1: aligned to the right, as the amounts are
+            if (columna >= 0) g.Valores().SetPie(columna, TextoImporte(g, columna, Totales.Total.Importes[k]), 1);
+        }
+        g.AvisaColumnas();
+        LBLResumen->setText(QStringLiteral("Comprobantes: %1 | Proveedores: %2 | %3")
+                                .arg(Totales.Total.Comprobantes)
+                                .arg(int(Totales.Proveedores.size()))
+                                .arg(TextoImportes(g, Totales.Total)));
+    }
 
     // Runs as a member initialiser, before the constructor body, so the name is ready when
     // AplicaConfiguracion asks for the layout. The menu listing in main uses the same name.
@@ -183,6 +293,19 @@
             for (int i = 0; i < std::min(8, g.CantidadColumnas()); ++i) celdas << g.TextoCelda(r, i);
             std::printf("  %s\n", qPrintable(celdas.join(QStringLiteral(" | "))));
         }
+        // The totals cover every row of the grid, not just the ones listed above. Ten suppliers
+        // at most are broken down, so the menu's items are not lost behind a long list.
+        const Resumen& s = f.Totales;
+        std::printf("totals: %s\n", qPrintable(TextoImportes(g, s.Total)));
+        std::printf("by supplier:\n");
+        const int proveedores = int(s.Proveedores.size());
+        const int mostrados = std::min(10, proveedores);
+        for (int i = 0; i < mostrados; ++i) {
+            const QString proveedor = s.Proveedores.at(i);
+            const Parcial p = s.PorProveedor.value(proveedor);
+            std::printf("  %s (%d): %s\n", qPrintable(proveedor), p.Comprobantes, qPrintable(TextoImportes(g, p)));
+        }
+        if (mostrados < proveedores) std::printf("  ... and %d more\n", proveedores - mostrados);
         auto& m = MDIMenuPrincipal::Instancia();
         // Picks the first row and column, as a user would before opening the menu, so the item
         // states are worked out for a real cell.
